Exporting the alarm settings of the selected variables with nothing selected still asks for a file name, then writes no file and gives no reason. The user should be told in the status bar that no variable is selected, and should not be asked for a file first.

When `selectionOnly` is true, `chooseExport` goes straight to `QFileDialog::getSaveFileName` without looking at the selection. The selection is only tested in `exportTo`, where an empty `rows` returns false without a word. That test itself is right, because an empty list also stands for the whole project, but it comes too late and is silent. The user may have named a file, or even agreed to replace an existing one, and is left believing that the export worked.

I test `selectedRows().isEmpty()` at the top of `chooseExport`, because `exportTo` fills `rows` from the same `selectedRows()`, so the two functions cannot disagree about what counts as empty. The test in `exportTo` has to stay, since that function takes a path and can be called without the dialog. It should give the same reason, so a small file-local function holds the message for both. I prefer the status bar to `showError`: a missing selection is not a failure such as an unwritable file, and it does not deserve a window-modal note. Disabling the menu action would be another way, but that belongs to the window and would not help a direct call to `exportTo`.

With nothing selected, `chooseExport(true)` opens the file dialog today; afterwards it shows "Nothing exported: no variable is selected" for 5000 milliseconds and returns. `exportTo` with some path and `selectionOnly` true returns false silently today; afterwards it still returns false and writes nothing, but shows that message. With rows 3 and 7 selected, both tests let the export proceed as before.

An export of the whole project must not be caught by this, even for a project without variables, and both conditions require `selectionOnly`. A test should call `exportTo` with an empty selection and check the false result, the absent file and the status bar text, then check that a whole-project export still writes its file.

@@ -140,10 +140,23 @@
         paste.skipped.join(QLatin1Char('\n')));
 }
 
+// Shared by chooseExport() and exportTo(), as the latter can be called without the file dialog.
+static void showNothingSelected(MainWindow *window)
+{
+    window->statusBar()->showMessage(
+        VariableActions::tr("Nothing exported: no variable is selected"), 5000);
+}
+
 // Suggests a name beside the project file: for plant.v2.json it is plant.v2-alarms.csv, as only
 // the last suffix is dropped. A cancelled dialog gives an empty name and nothing is written.
 void VariableActions::chooseExport(bool selectionOnly)
 {
+    // Checked before the dialog opens, so that nobody names a file, or agrees to replace one, for
+    // an export that writes nothing.
+    if (selectionOnly && selectedRows().isEmpty()) {
+        showNothingSelected(m_window);
+        return;
+    }
     const QString folder = QFileInfo(m_window->windowFilePath()).absolutePath();
     const QString chosen = QFileDialog::getSaveFileName(
         m_window, tr("Export alarm settings"),
@@ -169,8 +182,10 @@
     const QList<int> rows = selectionOnly ? selectedRows() : QList<int>();
     // An empty list is also what an export of the whole project passes on, so an empty selection
     // has to stop here.
-    if (selectionOnly && rows.isEmpty())
+    if (selectionOnly && rows.isEmpty()) {
+        showNothingSelected(m_window);
         return false;
+    }
     if (!AlarmCsvFile::exportAlarms(path, m_model->project(), rows, error)) {
         m_window->showError(error);
         return false;
